The MOPAC keyword tests accept a deck when the output lacks the unknown-keyword message. An empty output also lacks it, so a run that need not finish passes even when MOPAC wrote nothing. Nor does any test show that MOPAC gives that message for words it does not know. Both should be covered, because otherwise these tests could pass without judging anything.

The verdict on a keyword line is made in expect_accepted. It runs the deck in the text area and requires that the output does not contain "UNRECOGNIZED KEY-WORDS". Only when finished is true does it also require "== MOPAC DONE ==". The first check is a search for something absent, so it succeeds on any text without that phrase. MopacRun::run returns an empty string when MOPAC wrote no output file, and an empty string passes that check. A caller that passes false for finished, as the real-deck case probably does, therefore gets a pass when MOPAC never produced a result.

With finished set to false and out equal to "", out.find returns npos, the EXPECT_EQ holds and the helper reports nothing. With the new lines, ASSERT_FALSE(out.empty()) fails first and says that MOPAC wrote no output. I use ASSERT because nothing after it means anything without an output. It only leaves the helper, so a loop in the calling test still goes on to its next deck. It comes after SCOPED_TRACE, so the failure still names the run and the keyword line. I considered testing exited_cleanly() instead, but some decks may stop on purpose, and I do not know what exit status MOPAC gives then. An output that exists is the weaker demand, and it is exactly what the search needs.

The second gap is the phrase itself. If MOPAC worded the message differently, the check would pass for any keyword line, and a run that need not finish would have no other safeguard. So I add a case that tests the judge. It builds a PM3 line through the panel and passes it to expect_accepted, then puts "QQZQ QQJQ " in front of the same deck and requires the message. For a line starting with PM3, the second run sees "QQZQ QQJQ PM3", and its output must contain the phrase. The accepted run comes first, so the two made-up words are the only difference between the two decks.

The phrase moves into kUnknownKeywords, which both the helper and the new case use. With two separate literals, someone could change the one in the helper while the control case went on proving the old one. I put the words at the front of the text because the keyword line is the deck's first line, so I need not find where that line ends. I use two words because the phrase is plural. Whether a single unknown word gets the same wording is something I would still have to check, and the case does not depend on it.

The new case should pin down only that the message appears. I do not require that "== MOPAC DONE ==" is missing from the refused run, since I am not sure what MOPAC prints when it stops on its keywords. The case belongs to the JobPanelMopac fixture, so it uses the same set-up as the other tests there. It costs two more MOPAC runs on a small molecule.

@@ -59,10 +59,15 @@
     return mopac_->run(name, w->TextField().Text());
   }
 
+  // What MOPAC writes when the keyword line holds words it does not know.
+  static constexpr const char* kUnknownKeywords = "UNRECOGNIZED KEY-WORDS";
+
+  // An output must be there: an empty one holds no complaint either.
   void expect_accepted(const std::string& name, bool finished = true) {
     const std::string out = run_text_area(name);
     SCOPED_TRACE(name + ": " + globals().firstline);
-    EXPECT_EQ(out.find("UNRECOGNIZED KEY-WORDS"), std::string::npos);
+    ASSERT_FALSE(out.empty()) << "MOPAC wrote no output";
+    EXPECT_EQ(out.find(kUnknownKeywords), std::string::npos);
     if (finished) {
       EXPECT_NE(out.find("== MOPAC DONE =="), std::string::npos);
     }
@@ -106,6 +111,25 @@
   }
 }
 
+// The judge itself: made-up words in front of a keyword line MOPAC accepts must bring the
+// message expect_accepted looks for; if they did not, its absence would prove nothing.
+TEST_F(JobPanelMopac, UnknownKeywordsAreReported) {
+  load(kWater);
+  w->MethodMenu().setListIndex(1);
+  w->MethodMenu().setListIndex(0);
+  w->SystemMenu().setListIndex(0);
+  w->HamiltonianMenu().setListIndex(0);  // PM3
+  w->update_command_line();
+  expect_accepted("judge_accepts");
+
+  // The same deck, its first line now starting with two words that are no keywords.
+  const std::string deck = "QQZQ QQJQ " + w->TextField().Text();
+  const std::string out = mopac_->run("judge_refuses", deck);
+  SCOPED_TRACE(base::NthField(deck, "\n", 1));
+  ASSERT_FALSE(out.empty()) << "MOPAC wrote no output";
+  EXPECT_NE(out.find(kUnknownKeywords), std::string::npos);
+}
+
 // Each real deck keeps its keywords through Update & CleanUp and still runs.
 TEST_F(JobPanelMopac, RealDecksKeepTheirKeywords) {
   const char* decks[] = {"acetate_charge.mop",
